When the store refuses an unaddressed outbox entry, the live state does not get its list of applied blob ids back. Marking the new id can push the oldest ids out of a full list, and the failure path only removes the new id, so those older ids stay forgotten although nothing was queued. An id that was already marked before the attempt loses its mark as well. A refused entry should cost the list nothing: earlier marks survive, and ids that made way return as far as the limit has room. The returned failure and its log line stay as they are.

For an unaddressed entry, enqueue_outbox_entry marks the entry's id as applied in the live state before it calls store::queue_outbox_blob. The lock is released before the store is touched, so a refused write has to be compensated afterwards. Today that compensation is a single std::erase of entry.id from applied_blobs, which only reverses the emplace_back.

remember_applied_blob does more than append, however. It first erases any earlier occurrence of the id, then appends it, and then trims the front of the list when the size exceeds store::max_applied_blobs. The failure path knows nothing about the first and third steps, and neither leaves a trace it could consult. That is the cause of the problem: the information needed for a proper undo is thrown away at the moment of marking.

Suppose for illustration that the limit were 3 and the list held a, b, c. Marking a new id x gives b, c, x, because a is trimmed. If the store refuses x, the present code erases x and leaves b, c, so a is forgotten for an entry that was never queued. With the new code the mark remembers that a was dropped, and the undo yields a, b, c again.

The second case concerns an id that is already listed. With the same list a, b, c and an entry whose id is b, marking gives a, c, b, and a refusal today leaves a, c. The mark from the earlier time is gone, although the failed attempt says nothing about it. With the new code the result is a, c, b: the id keeps its mark but stays at the end. queue_identity_blob and queue_envelope use fresh random ids, so they should not meet this case, but enqueue_outbox_entry accepts whatever id its caller put into the entry.

I leave b at the end instead of moving it back to its old position. Other ids may be marked while the lock is released, so a remembered index could point to the wrong place by the time the undo runs. Being at the end only means that b is trimmed later than it otherwise would be, which is harmless. Losing the mark is the worse outcome, since a blob this runner has already handled could then probably be taken for a new one.

The simplest alternative is to copy applied_blobs before marking and assign the copy back on failure. That would be wrong here, because it would erase every mark made by another thread between the two locked sections, and it would copy the whole list on every successful call too. Marking only after the store has accepted the entry would avoid the undo altogether, but then a queued blob could exist for a moment without its mark, and the present order looks deliberate. I therefore keep the order and record only what the mark changed.

The record is a small struct in an unnamed namespace, holding whether the id was listed before and which ids the trim removed. A helper does the marking and returns that record. remember_applied_blob keeps its signature and its effect on the list, and simply ignores the returned value. The trimmed ids are moved into the record instead of being copied, so the successful path does little extra work under the lock.

The undo has to respect what happened in the meantime. It walks the dropped ids from newest to oldest and puts each one at the front, but only while the list is below max_applied_blobs and only if the id has not been listed again by someone else. So the undo cannot push the list over its limit or list a restored id twice. If two entries are in flight at once and both trim, the restored ids may come back in a slightly different order, or the room may go to an older id than the ideal one. I accept that, because exact ordering would need a history of all marks.

What callers get back does not change. The refused Status is still logged with the same text and fields, and it is still returned, and waiters are still notified only after the store accepts the entry. The comment at the top of the file should state the new guarantee for refused entries, including the limit. The implementation also needs the algorithm and iterator headers, for std::find and std::make_move_iterator.

A test should fill applied_blobs up to store::max_applied_blobs, make the store refuse an unaddressed entry, and check that the list equals what it was before, including the oldest id at the front. A second test should use an entry whose id is already listed and check that the id is still present exactly once after the refusal. It is also worth checking that a refusal on a list with spare room only removes the new id, since that is today's correct behaviour and must remain.

@@ -3,21 +3,58 @@
  * queue_identity_blob and queue_envelope build an entry under a fresh random id and pass it to
  * enqueue_outbox_entry, which writes one row for an addressed entry and a partial roster copy
  * along with an unaddressed one. Waiters are notified only after the store has accepted the entry.
+ * When the store refuses an unaddressed entry, the ids that were marked applied before it stay
+ * marked, and those the trim dropped for it return as far as the limit has room.
  */
 #include "runner/src/state/app/relay_queue.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/src/base/log.hpp"
 #include "base/src/base/uuid.hpp"
 
 namespace zelto::app {
 
+namespace {
+
+// What one mark did to the list of applied ids, kept so that the mark can be taken back.
+struct AppliedMark {
+  // Whether the id was in the list before.
+  bool was_listed = false;
+  // The ids the trim took off the front, oldest first.
+  decltype(store::RosterState::applied_blobs) dropped;
+};
+
 // An id seen again moves to the end instead of being listed twice, so the front holds the oldest
 // ids and the trim drops those first.
+AppliedMark place_applied_mark(store::RosterState& state, std::string_view id) {
+  auto& ids = state.applied_blobs;
+  AppliedMark mark;
+  mark.was_listed = std::erase(ids, id) > 0;
+  ids.emplace_back(id);
+  if (ids.size() > store::max_applied_blobs) {
+    const auto kept = ids.end() - store::max_applied_blobs;
+    mark.dropped.assign(std::make_move_iterator(ids.begin()), std::make_move_iterator(kept));
+    ids.erase(ids.begin(), kept);
+  }
+  return mark;
+}
+
+// Other ids may have been marked since, so a dropped id returns only while there is room and when
+// it has not been listed again. An id that was listed before keeps its place at the end.
+void take_back_applied_mark(store::RosterState& state, std::string_view id, const AppliedMark& mark) {
+  auto& ids = state.applied_blobs;
+  if (!mark.was_listed) std::erase(ids, id);
+  for (auto it = mark.dropped.rbegin(); it != mark.dropped.rend() && ids.size() < store::max_applied_blobs; ++it) {
+    if (std::find(ids.begin(), ids.end(), *it) == ids.end()) ids.insert(ids.begin(), *it);
+  }
+}
+
+}  // namespace
+
 void remember_applied_blob(store::RosterState& state, std::string_view id) {
-  auto& ids = state.applied_blobs;
-  std::erase(ids, id);
-  ids.emplace_back(id);
-  if (ids.size() > store::max_applied_blobs) ids.erase(ids.begin(), ids.end() - store::max_applied_blobs);
+  (void)place_applied_mark(state, id);
 }
 
 Status enqueue_outbox_entry(App& app, const store::OutboxEntry& entry) {
@@ -32,13 +69,14 @@
     app.sync_wake.notify_waiters();
     return {};
   }
+  AppliedMark mark;
   // Only what queue_outbox_blob writes: the metadata row, the devices and
   // the chats (not the bots, routines or id lists, whose copy would cost
   // more than the write).
   const store::RosterState copy = app.state.with_lock([&](RosterState& s) {
     // The id is marked applied in the live state before the write. The lock is released before the
     // store is touched, so a failed write has to take the mark back below.
-    remember_applied_blob(s, entry.id);
+    mark = place_applied_mark(s, entry.id);
     store::RosterState written;
     written.devices = s.devices;
     written.chats = s.chats;
@@ -50,7 +88,7 @@
   });
   Status queued = store::queue_outbox_blob(app.store, entry, copy);
   if (!queued.ok()) {
-    app.state.with_lock([&](RosterState& s) { std::erase(s.applied_blobs, entry.id); });
+    app.state.with_lock([&](RosterState& s) { take_back_applied_mark(s, entry.id, mark); });
     log::error("zelto::app", queueing_relay_blob_text, {{"error", queued.error()}, {"kind", entry.kind}});
     return queued;
   }
